When a cue sheet import fails, the user should see an error box and get no tracks from the sheet. The tests pin this down only for broken sheets. For an unreadable sheet, an oversized image, or a chosen file that does not exist, they check the box text but not that the track lists stay empty or that the box is an error box. Please hold those failures to the same standard. Please also cover sheets whose fault lies in a later FILE group, and faulty sheets whose image is missing, so that a half-imported sheet or a pointless file prompt is caught.

ImportCueSheet makes a clear promise about failure: it returns true, the user has been told why or has given up looking for an image, and `result` is left empty. The declaration also says that the reason for a failure is shown in an error box. Callers depend on both halves, because a list left behind after a failure could put tracks into a layout that the user believes was refused.

The tests hold the import to this promise unevenly. The loop in RefusesBrokenSheetsNamingTheLine checks the return value, the empty lists, the single box, its kind, its text and the absence of prompts. UnreadableSheet checks only the return value and the box texts. RefusesImagesOverTwoGigabytes does the same. The block in MissingImageAsksTheUser where the user picks `no-such.bin` also stops at the texts. The child process in UnopenableImageNamesTheCause checks the lists and prompts, but not the kind of the box.

Take the oversized image as an example. Suppose the import returned true, showed the right text as a plain message and left one track list behind. The present lines compare `ui.BoxTexts()` with a vector holding ImageTooLargeText for `big.bin`, and they pass. With the complete set of checks, `lists.empty()` is false and `ui.Boxes()[0].kind` is `BoxKind::kPlain` instead of `BoxKind::kError`, so both faults surface.

The simplest way to make the checks even is to state them once. I move the body of the broken-sheet loop into a helper, ExpectRefused, which takes the sheet and the expected text. It makes its own ScriptedUiServices and track lists, runs the import, and checks the result, the lists, the prompts, the number of boxes, and the kind and text of the one box. Copying four more assertions into each test would also work, but separate copies can drift apart.

Inside the helper, ASSERT_EQ on the number of boxes guards the indexing that follows it. In the present loop a failure of that assertion leaves the whole test, whereas in the helper it returns only from the helper. The loop therefore goes on to the next sheet, and one run can report several wrong cases. No check becomes weaker, since a failed assertion still fails the test. The existing SCOPED_TRACE still identifies the sheet, and I add one to UnreadableSheet because it also runs over two inputs.

The helper is only right for refusals in which nobody is asked for a file. When an image is missing, the user is told and then asked, so there is a prompt and sometimes more than one box. I keep those checks in their own blocks instead of giving the helper parameters for scripts and prompt counts. For `no-such.bin` I add the empty lists, exactly one prompt, and the error kind of the second box. I do not pin the kind of the first box, the one with the not-found title, because it is a notice and the failure promise says nothing about its kind.

An empty list also proves little when the sheet has only one FILE line, since nothing was ready to be added before the failure. The interesting failure comes after a good group. Most refusals in the broken-sheet table probably concern the first group, so I add two with the fault in the second. In one, `INDEX 01 00:00:11` lies past the end of `a.bin`, which holds ten sectors. In the other, track 03 starts at 00:00:04 after track 02 has started at 00:00:05.

The expected line numbers follow from counting. In the first of these sheets the FILE, TRACK and INDEX lines of the first group are lines 1 to 3, the second FILE is line 4, TRACK 02 is line 5 and the bad INDEX is line 6. In the second sheet two more lines follow, so the backwards INDEX is line 8. In both cases the first group is valid on its own, and an import that published its lists group by group would leave one list behind. The helper catches that.

The oversized image gets the same treatment. `later.cue` names `small.bin`, with four sectors, and then `big.bin`, which is one byte over the limit of 2147483647. The first image can be laid out and the second cannot, so the expected outcome is the same single error box about `big.bin` and no lists. MakeSizedFile creates sparse files, so reusing `big.bin` for the second sheet costs next to nothing.

There is also a gap in the prompt check of the broken-sheet loop. The sheets are written next to `a.bin`, which exists, so expecting no prompts says little about the order of work. The sheet reader is documented to check the bytes whole before the first lookup, which means that a user should not be sent looking for an image only to hear that the sheet is unusable anyway. Sheets that name `gone.bin`, which is not there, make that order observable.

For example, a sheet with `FILE "gone.bin" BINARY`, `TRACK 01 AUDIO` and `INDEX 01 0:00:00` must give one error box for line 3 with kCueBadNumber. If the lookup came first, the script would see a not-found box and a prompt, which it answers with Cancel, and the helper would fail on the prompt and on the text. I add two more sheets where `gone.bin` belongs to a sound first group and the fault is at line 5 in the second: a CDG track, and a track with only INDEX 00. They show that the check covers the whole sheet and not just the group about to be looked up.

The last situation is a sheet with two missing images. The existing two-group sheet has its first image in place, so it asks only once. In the new test both images are absent, the user finds `moved.bin` for the first, and then either cancels the second prompt or picks a file that does not exist. Cancelling should give exactly the two not-found titles, in order, with two prompts. Picking `no-such.bin` should add kCueImageNotFoundByUser as a third box, of kind kError. The lists stay empty both times.

I write those image names as `C:\Rips\one.bin` and `C:\Rips\two.bin`, the form that the existing missing-image test probably uses too, so the expected titles name the file beside the sheet. The two prompts are compared one by one with their titles, because a second question that still named `one.bin` would mislead the user even though the import ended correctly.

In the child process I extend only the `right` expression. The comparison of the box kind stands after `ui.BoxTexts() == expected`, and `expected` holds one text, so `ui.Boxes()[0]` is evaluated only when there is a box to look at. GoogleTest assertions would not help there, since the child reports through its exit code. No program code has to change for any of this: the expectations come from the documented behaviour of the import, and they still have to be confirmed by running the suite.

@@ -60,6 +60,19 @@
       EXPECT_EQ(got.FileType, "BINARY");
     }
   }
+}
+
+// An import refused without a question: nothing is added, nobody is asked for a file, and the
+// one box shown is an error box with `text`.
+void ExpectRefused(const std::string& sheet, const std::string& text) {
+  ScriptedUiServices ui;
+  std::vector<TTrackList> lists;
+  EXPECT_TRUE(ImportCueSheet(sheet, lists, ui));
+  EXPECT_TRUE(lists.empty());
+  EXPECT_TRUE(ui.Prompts().empty());
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].kind, BoxKind::kError);
+  EXPECT_EQ(ui.Boxes()[0].text, text);
 }
 
 // Real-world sheets: each fixture with the image files it names, sized in sectors of 2352
@@ -316,6 +329,22 @@
        kCueModeNotWritable},
       {file + "TRACK 01 AUDIO/2048\nINDEX 01 00:00:00\n", 2, "TRACK 01 AUDIO/2048",
        kCueModeNotWritable},
+      // A fault in a later FILE group: the sound group before it is not added either.
+      {file + "TRACK 01 AUDIO\nINDEX 01 00:00:00\n" + file + "TRACK 02 AUDIO\nINDEX 01 00:00:11\n",
+       6, "INDEX 01 00:00:11", kCueIndexPastEnd},
+      {file + "TRACK 01 AUDIO\nINDEX 01 00:00:00\n" + file +
+           "TRACK 02 AUDIO\nINDEX 01 00:00:05\nTRACK 03 AUDIO\nINDEX 01 00:00:04\n",
+       8, "INDEX 01 00:00:04", kCueIndexBackwards},
+      // The sheet is checked whole before the first image is looked for: nobody is asked for a
+      // missing image of a sheet that is refused anyway.
+      {"FILE \"gone.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 0:00:00\n", 3, "INDEX 01 0:00:00",
+       kCueBadNumber},
+      {"FILE \"gone.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n" + file +
+           "TRACK 02 CDG\nINDEX 01 00:00:00\n",
+       5, "TRACK 02 CDG", kCueModeNotWritable},
+      {"FILE \"gone.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n" + file +
+           "TRACK 02 AUDIO\nINDEX 00 00:00:00\n",
+       5, "TRACK 02 AUDIO", kCueTrackWithoutIndex1},
   };
   test::TempDir dir;
   test::MakeSizedFile(dir.Path() / "a.bin", 10 * 2352);
@@ -323,14 +352,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet.substr(0, 80));
     test::WriteText(sheet, c.sheet);
-    ScriptedUiServices ui;
-    std::vector<TTrackList> lists;
-    EXPECT_TRUE(ImportCueSheet(sheet, lists, ui));
-    EXPECT_TRUE(lists.empty());
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].kind, BoxKind::kError);
-    EXPECT_EQ(ui.Boxes()[0].text, CueSheetErrorText(sheet, c.line, c.text, c.why));
-    EXPECT_TRUE(ui.Prompts().empty());
+    ExpectRefused(sheet, CueSheetErrorText(sheet, c.line, c.text, c.why));
   }
 }
 
@@ -347,13 +369,9 @@
 TEST(Cue, UnreadableSheet) {
   test::TempDir dir;
   for (const std::string& sheet : {dir / "missing.cue", dir.Path().string()}) {
-    ScriptedUiServices ui;
-    std::vector<TTrackList> lists;
-    EXPECT_TRUE(ImportCueSheet(sheet, lists, ui));
-    EXPECT_EQ(
-        ui.BoxTexts(),
-        std::vector<std::string>{
-            "Unable to load Cue file.  An error occurred while trying to open " + sheet + "."});
+    SCOPED_TRACE(sheet);
+    ExpectRefused(
+        sheet, "Unable to load Cue file.  An error occurred while trying to open " + sheet + ".");
   }
 }
 
@@ -386,6 +404,10 @@
     EXPECT_TRUE(ImportCueSheet(sheet, lists, ui));
     EXPECT_EQ(ui.BoxTexts(),
               (std::vector<std::string>{title, std::string(kCueImageNotFoundByUser)}));
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(ui.Prompts().size(), 1u);
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[1].kind, BoxKind::kError);
   }
   {
     ScriptedUiServices ui;
@@ -396,6 +418,44 @@
                  {{{1, "Audio", 2352, 0, 0, 0, 4, {{1, 0, 4}}, "first.bin"}},
                   {{2, "Audio", 2352, 0, 0, 0, 6, {{1, 0, 6}}, "elsewhere/moved.bin"}}},
                  dir.Path());
+  }
+}
+
+// Missing images are asked for in turn. When the later one cannot be had, the import fails as a
+// whole, though the user has found the earlier one.
+TEST(Cue, FailingOnALaterMissingImageAddsNothing) {
+  test::TempDir dir;
+  const std::string moved = (dir.Path() / "elsewhere" / "moved.bin").string();
+  test::MakeSizedFile(moved, 6 * 2352);
+  const std::string sheet = dir / "two.cue";
+  test::WriteText(sheet,
+                  "FILE \"C:\\Rips\\one.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                  "FILE \"C:\\Rips\\two.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+  const std::string firstTitle = CueImageNotFoundTitle(dir / "one.bin");
+  const std::string secondTitle = CueImageNotFoundTitle(dir / "two.bin");
+  {
+    ScriptedUiServices ui;
+    ui.QueueFiles({moved});  // cancels the second prompt
+    std::vector<TTrackList> lists;
+    EXPECT_TRUE(ImportCueSheet(sheet, lists, ui));
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{firstTitle, secondTitle}));
+    ASSERT_EQ(ui.Prompts().size(), 2u);
+    EXPECT_EQ(ui.Prompts()[0].prompt.title, firstTitle);
+    EXPECT_EQ(ui.Prompts()[1].prompt.title, secondTitle);
+  }
+  {
+    ScriptedUiServices ui;
+    ui.QueueFiles({moved});
+    ui.QueueFiles({dir / "no-such.bin"});
+    std::vector<TTrackList> lists;
+    EXPECT_TRUE(ImportCueSheet(sheet, lists, ui));
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{firstTitle, secondTitle,
+                                                       std::string(kCueImageNotFoundByUser)}));
+    EXPECT_EQ(ui.Prompts().size(), 2u);
+    ASSERT_EQ(ui.Boxes().size(), 3u);
+    EXPECT_EQ(ui.Boxes()[2].kind, BoxKind::kError);
   }
 }
 
@@ -436,7 +496,8 @@
     const bool failed = ImportCueSheet(dir / "s.cue", lists, ui);
     const std::vector<std::string> expected = {
         CueImageOpenErrorText((dir.Path() / "locked.bin").string(), std::strerror(EACCES))};
-    const bool right = failed && lists.empty() && ui.Prompts().empty() && ui.BoxTexts() == expected;
+    const bool right = failed && lists.empty() && ui.Prompts().empty() &&
+                       ui.BoxTexts() == expected && ui.Boxes()[0].kind == BoxKind::kError;
     for (const std::string& text : ui.BoxTexts()) std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     std::_Exit(right ? 0 : 1);
@@ -473,11 +534,14 @@
   test::MakeSizedFile(dir.Path() / "big.bin", int64_t{2147483647} + 1);
   test::WriteText(dir.Path() / "big.cue",
                   "FILE big.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-  ScriptedUiServices ui;
-  std::vector<TTrackList> lists;
-  EXPECT_TRUE(ImportCueSheet(dir / "big.cue", lists, ui));
-  EXPECT_EQ(ui.BoxTexts(),
-            std::vector<std::string>{ImageTooLargeText((dir.Path() / "big.bin").string())});
+  const std::string text = ImageTooLargeText((dir.Path() / "big.bin").string());
+  ExpectRefused(dir / "big.cue", text);
+  // Behind an image that could be imported: that one is not added either.
+  test::MakeSizedFile(dir.Path() / "small.bin", 4 * 2352);
+  test::WriteText(dir.Path() / "later.cue",
+                  "FILE small.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                  "FILE big.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+  ExpectRefused(dir / "later.cue", text);
 }
 
 TEST(Cue, FindFileIgnoringCaseWalksEachComponent) {
